The PipelineMetrics tests check only part of the path from a dispatch outcome to what the metrics keep. No test reads an event's first value, the event raised for a failed plugin is checked only by plugin and slice id, and no outcome lacks its tier or reason label. Nothing shows two chunks reported into one metrics object, or a dispatch report made with switches off or a nearly full event list. Please cover these cases and compare the recorded events more completely, so that a regression in dispatch reporting cannot go unnoticed.

The event checks are the first weak spot. The capacity test sends every event with a first value of 1 and never reads that field back. It looks at the second value of the front and back events, at the plugin of the first two, and at the kind of the first one. The stage and the message are sent but not compared, so a version that lost either of them would still pass this test.

The dispatch statistics test has the same gap in a different form. The json event is compared by stage, kind, message, plugin and second value, while the yaml event is compared only by plugin and second value. The yaml outcome is the interesting one, because its tier is full and only its reason, plugin_failed, raises the event. Its message is therefore the place where a mistake in the labels would show, and nothing reads it.

The outcomes themselves are also too regular. The outcome helper takes two plain strings and always stores both parse_tier and parse_reason, so a test cannot express an output that lacks one of them. DispatchStats documents that a missing label reads as "unknown", and PluginOutput keeps its metadata in an optional map, so the map can be absent altogether as well. Both situations are legitimate input to record and deserve a check.

I want one helper that compares every field an event was given, and I want the tests that care about event contents to use it. Repeating six expectations for each event would invite the same omissions again. An equality operator on MetricsEvent would be shorter to call, but it would belong in the header, and it would also have to compare the at field. That field is a system clock time, which the tests do not set, so I leave it out and say so in the comment.

The helper fixes the stage to plugin_dispatcher and the kind to dispatcher_degraded. DispatchEvent documents its name as always dispatcher_degraded, so passing these two strings at each call would only add noise. The parameters that remain are the plugin, the message and the two values, which are exactly what varies between events. A trace carrying the second value makes a failure inside the helper point to the right slice.

For the capacity test, I give each event a first value one above its index, so the two numbers always differ. With capacity 2 the loop sends events 0, 1 and 2. The kept events must be 0 and 1, with first values 1 and 2 and second values 0 and 1. The present lines send 1 as the first value in every case and never look at it, so a field filled with a constant would go unnoticed.

I run that test for capacities 1 and 2 as well as the default. The default must stay pinned at 100, so I assert it explicitly before using it as the last capacity. The small values show that the configured limit is what bounds the list, and not merely the default number. Because each kept event is compared in order, the check that the first events survive and the extra one is refused becomes stricter than looking at the front and back.

The outcome helper gets optional labels instead of a second helper beside it. Existing calls that pass string literals still convert, and a nullopt means that the key is never set. When both labels are nullopt, set_metadata is not called at all and the metadata stays empty, so one helper reaches both the missing map and the missing key.

The missing label case then has clear values. A json outcome with no labels at 1 s and another with only plugin_failed at 2 s both have a tier other than full, so the json entry must read a counter of 2, two plugin calls, two tier calls and 3 s in each time. Only the second of them raises an event, and its message must be "parse_tier=unknown, parse_reason=plugin_failed". A degraded outcome without a plugin or a reason must raise one too, with no plugin name.

In the same case, a yaml outcome with a full tier and no reason raises no event and adds nothing to the counter. This matters because an unknown reason is not a failure, and treating a missing label as one would be an easy mistake. With the present helper this input cannot be written at all, since both parameters are required strings.

Chunks need their own test, since report_dispatch_stats is described as handing over one run or chunk. Two json outcomes of 700 ms and 600 ms in separate DispatchStats must give 1.3 s, which also crosses a second boundary. If the second report replaced the first, the entry would show 600 ms. The second chunk uses the record overload that takes the labels directly, so the form the dispatcher uses beside the output is covered as well.

The events of both chunks must stay in report order, so the json event with slice id 1 comes before the yaml event with slice id 4. The passthrough outcomes must add up under dispatcher_passthrough with no plugin time, 100 ms plus 200 ms. I also assert the number of entries here and in the existing dispatch test, because looking up expected keys alone would let a stray extra key pass.

The last gap is the combination of a whole report with the settings. The metrics decide what to keep, so the same DispatchStats can be reported to one metrics object per case. With statistics off both events must still arrive and no entries, and with events off the opposite. Turning off stage timing alone must change neither. A capacity of 1 must keep only the json event while both entries remain, which shows that a full event list does not cost any statistics.

All of these expectations rest on the documented behaviour of DispatchStats and PipelineMetrics, and every count I pass is 1, so no test depends on how a larger count would be weighed against the number of outcomes. I leave the at field and any count above 1 alone for that reason. The introductory comment speaks of a single last test that uses DispatchStats, so it has to describe the group instead, and the standard headers for the types used here should be included directly.

@@ -1,17 +1,22 @@
 /*
  * Drives PipelineMetrics through stage timers, a bounded event list, named statistics and input
  * totals, and checks which settings silence which of them. Time comes from a clock the tests set
- * by hand, so durations are compared exactly. The last test fills a DispatchStats with plugin
- * outcomes and hands it to report_dispatch_stats, which turns them into entries and events of the
- * same metrics object.
+ * by hand, so durations are compared exactly. The last tests fill a DispatchStats with plugin
+ * outcomes and hand it to report_dispatch_stats, which turns them into entries and events of a
+ * metrics object. They cover missing labels, several chunks and the settings.
  */
 #include "core/observability/pipeline_metrics.hpp"
 #include "core/plugin_dispatcher/report_dispatch_stats.hpp"
 #include "base/utils/fatal_error.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,19 @@
 };
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Compares everything a dispatcher event was given. Its time is left out, because that is a system
+// clock reading, which the tests do not set.
+void expect_event(const MetricsEvent& event, std::optional<std::string_view> plugin, std::string_view message,
+                  std::uint64_t first_value, std::uint64_t second_value) {
+    SCOPED_TRACE(::testing::Message() << "event with second value " << second_value);
+    EXPECT_EQ(event.stage, "plugin_dispatcher");
+    EXPECT_EQ(event.kind, "dispatcher_degraded");
+    EXPECT_EQ(event.message, message);
+    EXPECT_EQ(event.plugin, plugin);
+    EXPECT_EQ(event.first_value, first_value);
+    EXPECT_EQ(event.second_value, second_value);
+}
 
 TEST(PipelineMetrics, StagesTimeOnlyTheirLastStartAndOnlyKnownNames) {
     FakeClock clock;
@@ -66,20 +84,26 @@
 }
 
 TEST(PipelineMetrics, EventsKeepTheFirstCapacityOnes) {
-    PipelineMetrics metrics(MetricsSettings{});
-    // Sends one event more than the default capacity of 100. The event numbered 100 is dropped and
-    // number 0 stays, so a full list refuses new events instead of pushing out old ones.
-    for (std::uint64_t i = 0; i < 101; ++i) {
-        metrics.record_dispatch_event("plugin_dispatcher",
-                                      i % 2 ? std::optional<std::string_view>("json") : std::nullopt,
-                                      "dispatcher_degraded", "parse_tier=degraded", 1, i);
-    }
-    ASSERT_EQ(metrics.events().size(), 100u);
-    EXPECT_EQ(metrics.events().front().second_value, 0u);
-    EXPECT_EQ(metrics.events().back().second_value, 99u);
-    EXPECT_EQ(metrics.events()[1].plugin, "json");
-    EXPECT_EQ(metrics.events()[0].plugin, std::nullopt);
-    EXPECT_EQ(metrics.events()[0].kind, "dispatcher_degraded");
+    const auto plugin_of = [](std::uint64_t i) {
+        return i % 2 ? std::optional<std::string_view>("json") : std::nullopt;
+    };
+    ASSERT_EQ(MetricsSettings{}.capacity, 100u);
+    for (std::size_t capacity : {std::size_t{1}, std::size_t{2}, MetricsSettings{}.capacity}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        MetricsSettings settings;
+        settings.capacity = capacity;
+        PipelineMetrics metrics(settings);
+        // Sends one event more than fits. The last one is dropped and number 0 stays, so a full
+        // list refuses new events instead of pushing out old ones.
+        for (std::uint64_t i = 0; i <= capacity; ++i) {
+            metrics.record_dispatch_event("plugin_dispatcher", plugin_of(i), "dispatcher_degraded",
+                                          "parse_tier=degraded", i + 1, i);
+        }
+        ASSERT_EQ(metrics.events().size(), capacity);
+        for (std::uint64_t i = 0; i < capacity; ++i) {
+            expect_event(metrics.events()[i], plugin_of(i), "parse_tier=degraded", i + 1, i);
+        }
+    }
 }
 
 TEST(PipelineMetrics, StatsShareOneEntryPerNameAndSaturate) {
@@ -155,11 +179,13 @@
     }
 }
 
-PluginOutput outcome(std::optional<std::string_view> plugin, std::string tier, std::string reason) {
+// A label given as nullopt is left out of the metadata.
+PluginOutput outcome(std::optional<std::string_view> plugin, std::optional<std::string> tier,
+                     std::optional<std::string> reason) {
     PluginOutput output;
     output.plugin_name = plugin;
-    output.set_metadata("parse_tier", std::move(tier));
-    output.set_metadata("parse_reason", std::move(reason));
+    if (tier) output.set_metadata("parse_tier", std::move(*tier));
+    if (reason) output.set_metadata("parse_reason", std::move(*reason));
     return output;
 }
 
@@ -174,6 +200,7 @@
     PipelineMetrics metrics(MetricsSettings{});
     report_dispatch_stats(stats, metrics);
 
+    ASSERT_EQ(metrics.stats().size(), 3u);
     // Both json outcomes count towards time and uses, 2 s + 1 s, but the counter rises only for
     // the degraded one.
     EXPECT_EQ(metrics.stats().at("json"), (StatsEntry{1, 2, Duration{3, 0}, 2, Duration{3, 0}}));
@@ -184,13 +211,80 @@
     // Only the degraded outcome and the one whose reason is plugin_failed raise events. The
     // passthrough is counted without one, and yaml gets its event although its tier is full.
     ASSERT_EQ(metrics.events().size(), 2u);
-    EXPECT_EQ(metrics.events()[0].stage, "plugin_dispatcher");
-    EXPECT_EQ(metrics.events()[0].kind, "dispatcher_degraded");
-    EXPECT_EQ(metrics.events()[0].message, "parse_tier=degraded, parse_reason=partial");
-    EXPECT_EQ(metrics.events()[0].plugin, "json");
-    EXPECT_EQ(metrics.events()[0].second_value, 2u);
-    EXPECT_EQ(metrics.events()[1].plugin, "yaml");
-    EXPECT_EQ(metrics.events()[1].second_value, 4u);
+    expect_event(metrics.events()[0], "json", "parse_tier=degraded, parse_reason=partial", 1, 2);
+    expect_event(metrics.events()[1], "yaml", "parse_tier=full, parse_reason=plugin_failed", 1, 4);
+}
+
+TEST(PipelineMetrics, MissingDispatchLabelsReadAsUnknown) {
+    DispatchStats stats;
+    stats.record(outcome("json", std::nullopt, std::nullopt), 1s, 1, 1);  // no metadata at all
+    stats.record(outcome("json", std::nullopt, "plugin_failed"), 2s, 1, 2);
+    stats.record(outcome(std::nullopt, "degraded", std::nullopt), 250ms, 1, 3);
+    stats.record(outcome("yaml", "full", std::nullopt), 1s, 1, 4);
+    PipelineMetrics metrics(MetricsSettings{});
+    report_dispatch_stats(stats, metrics);
+
+    // An unknown tier is not full, so it raises the counter. An unknown reason alone does not.
+    ASSERT_EQ(metrics.stats().size(), 3u);
+    EXPECT_EQ(metrics.stats().at("json"), (StatsEntry{2, 2, Duration{3, 0}, 2, Duration{3, 0}}));
+    EXPECT_EQ(metrics.stats().at("yaml"), (StatsEntry{0, 1, Duration{1, 0}, 1, Duration{1, 0}}));
+    EXPECT_EQ(metrics.stats().at("dispatcher_passthrough"),
+              (StatsEntry{1, 0, Duration{}, 1, Duration{0, 250'000'000}}));
+    // The one label that is present is enough to raise an event, with or without a plugin.
+    ASSERT_EQ(metrics.events().size(), 2u);
+    expect_event(metrics.events()[0], "json", "parse_tier=unknown, parse_reason=plugin_failed", 1, 2);
+    expect_event(metrics.events()[1], std::nullopt, "parse_tier=degraded, parse_reason=unknown", 1, 3);
+}
+
+TEST(PipelineMetrics, DispatchStatisticsOfSeveralChunksAddUp) {
+    DispatchStats first;
+    first.record(outcome("json", "degraded", "partial"), 700ms, 1, 1);
+    first.record(outcome(std::nullopt, "passthrough", "no_candidate"), 100ms, 1, 2);
+    // The second chunk gives its labels directly instead of in an output's metadata.
+    DispatchStats second;
+    second.record("json", "full", "ok", 600ms, 1, 3);
+    second.record("yaml", "degraded", "partial", 1s, 1, 4);
+    second.record(std::nullopt, "passthrough", "no_candidate", 200ms, 1, 5);
+    PipelineMetrics metrics(MetricsSettings{});
+    report_dispatch_stats(first, metrics);
+    report_dispatch_stats(second, metrics);
+
+    ASSERT_EQ(metrics.stats().size(), 3u);
+    EXPECT_EQ(metrics.stats().at("json"),
+              (StatsEntry{1, 2, Duration{1, 300'000'000}, 2, Duration{1, 300'000'000}}));
+    EXPECT_EQ(metrics.stats().at("yaml"), (StatsEntry{1, 1, Duration{1, 0}, 1, Duration{1, 0}}));
+    EXPECT_EQ(metrics.stats().at("dispatcher_passthrough"),
+              (StatsEntry{2, 0, Duration{}, 2, Duration{0, 300'000'000}}));
+    ASSERT_EQ(metrics.events().size(), 2u);
+    expect_event(metrics.events()[0], "json", "parse_tier=degraded, parse_reason=partial", 1, 1);
+    expect_event(metrics.events()[1], "yaml", "parse_tier=degraded, parse_reason=partial", 1, 4);
+}
+
+TEST(PipelineMetrics, SettingsLimitWhatADispatchReportLeaves) {
+    DispatchStats stats;
+    stats.record(outcome("json", "degraded", "partial"), 1s, 1, 1);
+    stats.record(outcome("yaml", "full", "plugin_failed"), 1s, 1, 2);
+    struct Case {
+        MetricsSettings settings;
+        std::size_t events, entries;
+    };
+    const Case cases[] = {
+        {{100, true, true, true, true}, 2, 2},
+        {{100, false, true, true, true}, 0, 0},
+        {{100, true, false, true, true}, 2, 2},  // stage timing plays no part in a report
+        {{100, true, true, false, true}, 2, 0},
+        {{100, true, true, true, false}, 0, 2},
+        {{1, true, true, true, true}, 1, 2},  // a full event list costs no statistics
+    };
+    for (const auto& c : cases) {
+        PipelineMetrics metrics(c.settings);
+        report_dispatch_stats(stats, metrics);
+        EXPECT_EQ(metrics.stats().size(), c.entries);
+        ASSERT_EQ(metrics.events().size(), c.events);
+        if (c.events > 0) {
+            expect_event(metrics.events().front(), "json", "parse_tier=degraded, parse_reason=partial", 1, 1);
+        }
+    }
 }
 
 }  // namespace
